The tests of the wrapper, the guarded block and the log helper are thin where an action fails. They show that a status line's error escapes the wrapper, but not with which message, nor that the wrapper stays silent about it. The guarded block's partial-work test covers only an error without text and ignores the console line and the returned result. A logged error object with text of its own is not covered, and neither is reading a message directly from an error, nor reading the text of a cell outside the user table. Please pin these down, since these messages are what an administrator has to go on.

The weak spot here is what the tests say about failures. Several of them establish that an error occurs or is caught, then stop before checking the text or the side effects. A regression that loses a message, or reports the same error twice, could pass these particular checks. My aim is to pin the error texts and the places they reach, without expecting any behaviour that the headers do not already promise.

The first case is wrapperLetsAStatusLineErrorThrough. It uses QVERIFY_EXCEPTION_THROWN with VexaError and then checks that the body did not run. The macro looks only at the type of the exception. If the wrapper caught the status line's error, reported it as an action failure and threw a new VexaError with another text, the test would still pass. Yet wrapper.h says that only body() is guarded and that an error while marking the line goes to the caller.

To check the message I need the caught object, and the macro does not hand it over. I therefore use a try block with a catch for const VexaError & and store error.message() in a string that starts empty. If nothing is thrown, the string stays empty and the comparison with "line gone" fails, so the old guarantee that an error must escape is kept. The whole call sits inside captureConsole, which lets me assert that nothing is printed as well.

For that same call the present lines accept any VexaError. Under the new lines the message has to be "line gone", the recorded statuses have to be exactly "fine", the console has to be empty, and the log may hold no entry with "ERROR ". I do not compare the complete log. Whether the start line is written before or after the mark is a detail of the wrapper that would still have to be checked, and it does not matter for error reporting.

The second case is tryingKeepsWhatTheBlockDidBeforeTheError. Today it throws only ActionAbort, which carries no text, so its expected log line ends at "Частично: ". That makes it a poor witness for the message: an implementation that dropped every error text would satisfy it. It also discards both the console output that captureConsole returns and the bool that trying returns, although accessory.h documents both.

I turn this test into a data-driven one with three kinds of error: VexaError, std::runtime_error and ActionAbort. The same block runs for each row and calls raise(failure) after its first assignment. With the runtime error the log must read "ERROR ОШИБКА!: Частично: plain failure" and the console "ОШИБКА!:  Частично plain failure". With ActionAbort the log keeps today's expectation, and the console line ends in the space after the title. The two spaces after the colon on the console are deliberate, because accessory.h shows a prefix that itself ends in a space, followed by the title and the message.

Since raise is an ordinary function call, the block can now carry on past it if it ever returns without throwing. I use that by assigning 2 afterwards, so the check that assigned equals 1 shows two things at once: the earlier work is kept and the block ends at the throw. A throw that is not an exception class is not among the rows, because the exact text that trying gives it would have to be checked first, and I do not want to guess a string in a test.

The third case is the end of justloging. An error object is tried only with ActionAbort, and the console output is thrown away. The comment there also says the same thing twice, before and after the call to mark(). I keep the ActionAbort check, compare the console with "ОШИБКА!: Quota", and use one comment. Then I log a VexaError whose text is "нет места" under the same title. The header promises the text followed directly by the error, so both outputs must contain "Quotaнет места" with no separator. It looks odd, but it is the documented format, and the test should record it as it is.

Apart from the first case, those tests see error texts only through log and console lines. When one fails, it is not obvious whether the text was wrong at its source or was lost on the way. A small errorTexts function therefore checks the source directly. It covers VexaError::message() for both constructors and vexafunc::errorMessage for a VexaError, a std::runtime_error and an ActionAbort. The Cyrillic text in the runtime_error matters, because errors.h says that what() is decoded as UTF-8, and plain ASCII would not show a wrong decoding. I put the function just before the log helper's tests and declare it as a slot there too, so that Qt Test runs it.

The last case is the user table snapshot. The present lines check that item(5, 0) is empty and that text(0, 0) throws for a cell that was never filled. Nothing asks text() for a position outside the table, where a careless implementation could index past the end instead of raising VexaError. I add text(5, 0) and text(1, 2), along with item(1, 2), because interfaces.h describes two columns and promises std::nullopt out of range. On the other side, text(1, 0) must return the empty text without throwing, since that cell is present but empty.

I considered asserting the message of the snapshot's error too, but interfaces.h names only the type, so I leave the text free. More generally, each expected string comes either from a format documented in the headers or from a text that the test throws itself. That should keep the checks from being tied to details that a maintainer may change freely.

No production code has to change, and no new include is needed, because the error classes, the log reader and the console capture are already used by these tests. Every check that exists today stays in an equal or stricter form. The ActionAbort row carries over the old expectation of the guarded block, and the check for an escaping VexaError now also fixes its message.

@@ -100,8 +100,11 @@
     void trying_data();
     void trying();
     void tryingReturnInsideEndsCleanly();
+    void tryingKeepsWhatTheBlockDidBeforeTheError_data();
     void tryingKeepsWhatTheBlockDidBeforeTheError();
     void tryingCatchesAFailingSuccessMark();
+
+    void errorTexts();
 
     void justloging_data();
     void justloging();
@@ -197,9 +200,21 @@
     ThrowingStatusLine line(QStringLiteral("fine"));
     bool ran = false;
     // The "fine" mark is set before the body runs, and its VexaError escapes the wrapper, so the
-    // mark is not inside the wrapper's catch.
-    QVERIFY_EXCEPTION_THROWN(vexafunc::vexawrapper(QStringLiteral("act"), &line, [&] { ran = true; }), VexaError);
+    // mark is not inside the wrapper's catch. The caller gets the line's own message.
+    QString caught;
+    const QStringList console = captureConsole([&] {
+        try {
+            vexafunc::vexawrapper(QStringLiteral("act"), &line, [&] { ran = true; });
+        } catch (const VexaError &error) {
+            caught = error.message();
+        }
+    });
+    QCOMPARE(caught, QStringLiteral("line gone"));
     QVERIFY(!ran);
+    // The wrapper adds no report of its own: no "failure" mark, no console line, no error entry.
+    QCOMPARE(line.statuses, QStringList{QStringLiteral("fine")});
+    QCOMPARE(console, QStringList());
+    QVERIFY(m_log->lines().filter(QStringLiteral("ERROR ")).isEmpty());
 }
 
 void TestWrapper::wrapperKeepsOptionalResults()
@@ -298,23 +313,38 @@
     QCOMPARE(m_log->lines(), (QStringList{QStringLiteral("INFO Выполнено!: "), QStringLiteral("DEBUG . Выполненно!")}));
 }
 
+void TestWrapper::tryingKeepsWhatTheBlockDidBeforeTheError_data()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("VexaError") << Failure::Vexa << "сбой";
+    QTest::newRow("std::runtime_error") << Failure::Runtime << "plain failure";
+    // ActionAbort has no text, so both lines end right after the title and its separator.
+    QTest::newRow("action abort") << Failure::Abort << "";
+}
+
 void TestWrapper::tryingKeepsWhatTheBlockDidBeforeTheError()
 {
+    QFETCH(Failure, failure);
+    QFETCH(QString, message);
     int assigned = 0;
     int after = 0;
-    captureConsole([&] {
-        // trying catches the ActionAbort, so `after` is still set. What the block assigned before
+    bool clean = true;
+    const QStringList console = captureConsole([&] {
+        // trying catches the error, so `after` is still set. What the block assigned before
         // the throw is kept.
-        AccessoryFunctions::trying(QStringLiteral("Частично"), [&] {
+        clean = AccessoryFunctions::trying(QStringLiteral("Частично"), [&] {
             assigned = 1;
-            throw ActionAbort();
+            raise(failure);
+            assigned = 2;
         });
         after = 1;
     });
     QCOMPARE(assigned, 1);
     QCOMPARE(after, 1);
-    // ActionAbort has no text, so the line ends right after the title and its ": ".
-    QCOMPARE(m_log->lines(), QStringList{QStringLiteral("ERROR ОШИБКА!: Частично: ")});
+    QVERIFY(!clean);
+    QCOMPARE(console, QStringList{QStringLiteral("ОШИБКА!:  Частично ") + message});
+    QCOMPARE(m_log->lines(), QStringList{QStringLiteral("ERROR ОШИБКА!: Частично: ") + message});
 }
 
 void TestWrapper::tryingCatchesAFailingSuccessMark()
@@ -327,6 +357,18 @@
     QVERIFY(!clean);
     QCOMPARE(line.statuses, (QStringList{QStringLiteral("fine"), QString()}));
     QCOMPARE(m_log->lines(), QStringList{QStringLiteral("ERROR ОШИБКА!: Метка: line gone")});
+}
+
+// The text of an error, as VexaError::message() and vexafunc::errorMessage give it.
+void TestWrapper::errorTexts()
+{
+    const VexaError error(QStringLiteral("сбой"));
+    QCOMPARE(error.message(), QStringLiteral("сбой"));
+    QCOMPARE(vexafunc::errorMessage(error), QStringLiteral("сбой"));
+    QCOMPARE(VexaError("сбой").message(), QStringLiteral("сбой"));
+    // what() is read as UTF-8, and an ActionAbort has no text.
+    QCOMPARE(vexafunc::errorMessage(std::runtime_error("нет места")), QStringLiteral("нет места"));
+    QCOMPARE(vexafunc::errorMessage(ActionAbort()), QString());
 }
 
 void TestWrapper::justloging_data()
@@ -354,12 +396,19 @@
     QCOMPARE(console, QStringList{consoleLine});
     QCOMPARE(m_log->lines(), QStringList{logLine});
 
-    // An error object is an error even with an empty text.
-    m_log->mark();
     // An error object counts as an error even when its text is empty, so the error form appears
     // here.
-    captureConsole([&] { AccessoryFunctions::justloging(QStringLiteral("Quota"), ActionAbort()); });
+    m_log->mark();
+    const QStringList noText =
+        captureConsole([&] { AccessoryFunctions::justloging(QStringLiteral("Quota"), ActionAbort()); });
+    QCOMPARE(noText, QStringList{QStringLiteral("ОШИБКА!: Quota")});
     QCOMPARE(m_log->lines(), QStringList{QStringLiteral("ERROR ОШИБКА!: Quota")});
+    // The text of an error object follows with no separator, like an error given as a string.
+    m_log->mark();
+    const QStringList withText = captureConsole(
+        [&] { AccessoryFunctions::justloging(QStringLiteral("Quota"), VexaError(QStringLiteral("нет места"))); });
+    QCOMPARE(withText, QStringList{QStringLiteral("ОШИБКА!: Quotaнет места")});
+    QCOMPARE(m_log->lines(), QStringList{QStringLiteral("ERROR ОШИБКА!: Quotaнет места")});
 }
 
 void TestWrapper::hooksDoNothing()
@@ -492,9 +541,14 @@
     QVERIFY(!table.item(0, 0));
     QCOMPARE(table.item(1, 0), std::optional<QString>(QString()));
     QCOMPARE(table.text(1, 1), QStringLiteral("2"));
-    // A row beyond the table gives std::nullopt, while text() on a missing cell throws.
+    QCOMPARE(table.text(1, 0), QString());
+    // A row or column beyond the table gives std::nullopt, while text() throws there just as it
+    // does on a missing cell.
     QVERIFY(!table.item(5, 0));
+    QVERIFY(!table.item(1, 2));
     QVERIFY_EXCEPTION_THROWN(table.text(0, 0), VexaError);
+    QVERIFY_EXCEPTION_THROWN(table.text(5, 0), VexaError);
+    QVERIFY_EXCEPTION_THROWN(table.text(1, 2), VexaError);
     QCOMPARE(UserTableSnapshot().rowCount(), 0);
 }
 
